The settings list tests check the follow switch in only some combinations of host, presenter and synchronised meeting, and only in the direction of starting to follow. With the camera delegate attached, only the middle quality is ever chosen. A mistake in an unchecked combination, in stopping, or in the low or high quality would go unnoticed. Please cover every role combination for starting and for stopping to follow, including a tap on a switch that has not yet heard of a role change, and check that each of the three qualities reaches the delegate. A failing role combination should be recognisable by name.

The follow switch obeys a rule that the existing role test states in its opening comment: it is enabled when the user is not presenter and is either host or in a conference that is not synchronised. Three booleans go into that rule, so there are eight combinations. The comment speaks of "the states checked in this test", which is a sequence of states rather than the whole set. I want the rule written down as data, with each combination checked.

The second gap is the direction of the choice. The switch can start following or stop following, and the engine should receive a different request for each. The module's header says that while the meeting is synchronised only the host may stop following, so stopping is where the rule matters most to users. A list that handles starting correctly but sends the wrong value for stopping would be a serious fault, and it deserves its own check.

The third gap is time. The switch shows what it learned when it last read the roles, and a role can change before the notification arrives. ConfSetModule documents that a change is refused when the roles do not allow it, whatever the switch showed. That promise protects the meeting from a late tap, so I want a test that taps a switch which is still enabled although the roles have already moved on.

The quality control has a smaller gap of the same sort. SettingsCameraEar records each chosen quality in a vector, which makes an exact comparison easy, and the delegate's contract numbers low, medium and high as 0, 1 and 2. The two outer values are the ones that an offset or a swapped order would break. One check per value settles this.

For the roles I use a table, kRoleCases, whose rows hold host, presenter, synchronised and the expected answer mayChoose. I write the expected answer out in each row instead of computing it from the three flags. A computed expectation would repeat the formula that the module probably contains, and the same slip in both places would pass. Eight rows are short enough to read against the rule.

I considered a plain loop over the table inside one TEST_F, and decided against it. The engine's calls and the switch's position would carry over from one row to the next, so each row would depend on the ones before it. UIControl also has a repeat-tap guard that can drop actions sent soon after each other. I do not expect this list to use it, but I would have to check that before relying on several quick taps on one control.

Value-parameterised tests avoid both problems, because GoogleTest builds a new fixture for every row. Each case then has its own engine, context, kit and window, and makes exactly one choice. The two parameterised classes derive from TBUIConfSetModuleKitTest and WithParamInterface, so they reuse SetUp, TearDown and showList as they are. The existing tests keep their suite and their names.

The first role test sets the flags before the list is shown. That is the situation of a user who opens the settings in the middle of a meeting, and it needs no notification. Take a host in a synchronised meeting: host is true, presenter is false, synchronised is true. The switch must be enabled, one tap must leave exactly "SetFollowStatus 1" in engine.calls, and engine.following must become true. For an ordinary member in the same meeting the switch is disabled, engine.calls stays empty and engine.following stays false.

The second role test starts with engine.following set to true, as the first lines of the existing list test also do. The same host now leaves "SetFollowStatus 0" and engine.following becomes false. The member's tap leaves no call, and engine.following remains true. Comparing the whole vector of calls also catches a duplicate request, which a check of the final flag alone would miss.

The third role test shows the list while all role flags are false, so the switch is enabled, and only then applies the row without posting anything. I assert that the switch is still enabled after that, because otherwise the tap could fail for the simpler reason that the control ignores it. With synchronised true and host false, the tap must leave engine.calls empty. In the three rows that allow a change it must still leave "SetFollowStatus 1", which shows that the check looks at the roles and does not refuse every unannounced change.

I tap the switch in the disabled cases as well, instead of branching inside the test. A tap on a disabled control should do nothing, and if the control did let it through, the module should refuse it. The expectation is the same either way, so one helper, callsWhenAllowed, can return either the single request or an empty vector. This keeps the bodies of the tests free of conditions.

For the quality test I set camera->capturing to true before the list is made, so the control should start enabled, and I assert that before choosing. I then set the segment index and send the value-changed event directly, without tapping. The low segment is the difficulty: it is probably selected from the start, and a tap on an already selected segment need not report a change. With the direct event, index 0 must give a vector holding just 0, and index 2 a vector holding just 2.

Failure output needs a little care. Without help GoogleTest prints a struct as raw bytes, and RoleCase contains a pointer, so those bytes could even differ between builds or runs. A small stream operator prints the name, and the same name becomes the suffix of the test. The names therefore consist of letters alone, as GoogleTest requires letters, digits or at most underscores there. The operator is the reason for including the ostream header.

All of this stays within the test program, and no expectation in the existing cases has to change. What the new cases pin down is the full role rule for a list that is just opened, the value sent in each direction, the refusal of a tap that comes too late, and the number that each quality segment delivers. The opening comment of the file should also say that the roles and qualities run as separate cases, since a reader will look there first for how the tests are organised.

@@ -4,11 +4,14 @@
  * kit over the context and a panel in a key window; the list appears once a parent view is given
  * to the kit. Tests change the engine or camera state, post a notification by name and then read
  * the controls. In the other direction, taps or control events must arrive as recorded calls in
- * the engine or the camera delegate.
+ * the engine or the camera delegate. The mixes of roles and the three qualities run as
+ * parameterised cases, each with a fixture of its own, so that no case sees the calls or the
+ * control positions of another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
   // arrived.
   std::vector<unsigned> qualities;
 };
+
+// One mix of roles in a meeting that is synchronised or not, and whether the user may change the
+// follow state in it.
+struct RoleCase {
+  const char* name;  // letters only, because it becomes part of the test's name
+  bool host;
+  bool presenter;
+  bool synchronised;
+  bool mayChoose;
+};
+
+// All eight mixes. The answers are written out rather than computed, so that a slip in the
+// program's rule cannot be repeated here.
+constexpr RoleCase kRoleCases[] = {
+    // name, host, presenter, synchronised, mayChoose
+    {"MemberInFreeMeeting", false, false, false, true},
+    {"MemberInSynchronisedMeeting", false, false, true, false},
+    {"HostInFreeMeeting", true, false, false, true},
+    {"HostInSynchronisedMeeting", true, false, true, true},
+    {"PresenterInFreeMeeting", false, true, false, false},
+    {"PresenterInSynchronisedMeeting", false, true, true, false},
+    {"PresentingHostInFreeMeeting", true, true, false, false},
+    {"PresentingHostInSynchronisedMeeting", true, true, true, false},
+};
+
+// Without this GoogleTest would print the raw bytes of the struct for a failed case.
+std::ostream& operator<<(std::ostream& out, const RoleCase& roles) { return out << roles.name; }
 
 class TBUIConfSetModuleKitTest : public ::testing::Test {
  protected:
@@ -101,6 +131,25 @@
   std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRect{{0, 0}, {667, 375}});
 };
 
+// Runs once for each mix of roles.
+class TBUIConfSetFollowRolesTest : public TBUIConfSetModuleKitTest, public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  // Only changes the engine; a list that is already shown is not told.
+  void takeRoles() {
+    engine.host = GetParam().host;
+    engine.presenter = GetParam().presenter;
+    engine.synchronised = GetParam().synchronised;
+  }
+  // Everything the engine may have recorded after one tap: the request, or nothing at all when the
+  // roles forbid it.
+  static std::vector<std::string> callsWhenAllowed(const std::string& request) {
+    return GetParam().mayChoose ? std::vector<std::string>{request} : std::vector<std::string>{};
+  }
+};
+
+// Runs once for each quality, given as its segment's index.
+class TBUIConfSetQualityChoiceTest : public TBUIConfSetModuleKitTest, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(TBUIConfSetModuleKitTest, ListShowsQualityAndFollowRowsFromTheEngineState) {
   engine.following = true;
   auto shown = showList();
@@ -165,6 +214,20 @@
   EXPECT_TRUE(showList()->cameraSegmentControl()->isEnabled());
 }
 
+TEST_P(TBUIConfSetQualityChoiceTest, ChosenSegmentReachesTheDelegateAsItsIndex) {
+  // The camera runs before the list is made, so no notification is needed to enable the control.
+  camera->capturing = true;
+  auto shown = showList();
+  ASSERT_NE(shown, nullptr);
+  auto& quality = *shown->cameraSegmentControl();
+  ASSERT_TRUE(quality.isEnabled());
+  // Sent directly instead of tapped, because a tap on the segment that is already selected need
+  // not report a change.
+  quality.setSelectedSegmentIndex(GetParam());
+  quality.sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(camera->qualities, std::vector<unsigned>{GetParam()});
+}
+
 TEST_F(TBUIConfSetModuleKitTest, FollowSwitchFollowsRoleChangesAndSetsTheFollowState) {
   // The states checked in this test fit one rule: the switch is enabled when the user is not
   // presenter and is either host or in a conference that is not synchronised. Here synchronised
@@ -193,6 +256,43 @@
   EXPECT_TRUE(follow.isEnabled());
 }
 
+TEST_P(TBUIConfSetFollowRolesTest, NewListLetsTheUserStartFollowingAsTheRolesAllow) {
+  // The roles stand before the list is made, as when the settings are opened during a meeting.
+  takeRoles();
+  auto shown = showList();
+  ASSERT_NE(shown, nullptr);
+  auto& follow = *shown->syncSwitch();
+  EXPECT_EQ(follow.isEnabled(), GetParam().mayChoose);
+  UITestDriver::tap(follow);
+  EXPECT_EQ(engine.calls, callsWhenAllowed("SetFollowStatus 1"));
+  EXPECT_EQ(engine.following, GetParam().mayChoose);
+}
+
+TEST_P(TBUIConfSetFollowRolesTest, NewListLetsTheUserStopFollowingAsTheRolesAllow) {
+  engine.following = true;
+  takeRoles();
+  auto shown = showList();
+  ASSERT_NE(shown, nullptr);
+  auto& follow = *shown->syncSwitch();
+  EXPECT_EQ(follow.isEnabled(), GetParam().mayChoose);
+  UITestDriver::tap(follow);
+  EXPECT_EQ(engine.calls, callsWhenAllowed("SetFollowStatus 0"));
+  // A user who may not choose goes on following.
+  EXPECT_EQ(engine.following, !GetParam().mayChoose);
+}
+
+TEST_P(TBUIConfSetFollowRolesTest, TapBeforeTheNotificationIsJudgedByTheNewRoles) {
+  auto shown = showList();
+  ASSERT_NE(shown, nullptr);
+  auto& follow = *shown->syncSwitch();
+  ASSERT_TRUE(follow.isEnabled());
+  takeRoles();
+  // Nothing was posted, so the switch still takes the tap; a refusal has to come from behind it.
+  ASSERT_TRUE(follow.isEnabled());
+  UITestDriver::tap(follow);
+  EXPECT_EQ(engine.calls, callsWhenAllowed("SetFollowStatus 1"));
+}
+
 TEST_F(TBUIConfSetModuleKitTest, ParentViewMovesKeepsOrRemovesTheList) {
   auto shown = showList();
   ASSERT_NE(shown, nullptr);
@@ -243,4 +343,10 @@
   EXPECT_EQ(engine.calls, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(MeetingRoles, TBUIConfSetFollowRolesTest, ::testing::ValuesIn(kRoleCases),
+                         [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+// Low, medium and high.
+INSTANTIATE_TEST_SUITE_P(Qualities, TBUIConfSetQualityChoiceTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
